When host code reads or writes the module stack, it goes through the emulator's memory calls, although the machine owns those bytes itself. Every service call from a module fetches its return address and stack arguments one word at a time this way, and every call into a module writes its arguments the same way. These transitions are frequent, so the detour is wasted work. Host access that lies wholly inside the stack should work on the machine's own bytes, in both CPU modes. Argument values, addresses, fault messages and the zeroed stack after a reset must stay as they are.

The stack is mapped as device memory, and its contents live in `stack_bytes_`, which belongs to the machine. The comment in the constructor gives the reason: stores by module code to ordinary emulator RAM are expensive in this Unicorn version, so a store to the stack is a callback and a copy instead. That is a good trade for module code, which has to go through the emulator anyway. Host code gains nothing from that route.

Today `ReadBytes` and `WriteBytes` treat the stack like any other address. They check for wraparound, check the images put aside by a reset, and then call `uc_mem_read` or `uc_mem_write`. For a stack address, Unicorn has to resolve the region and call back into this same file, where the bytes are copied from or to `stack_bytes_`. The host therefore asks the emulator for bytes it already holds.

The cost is multiplied where host and module code meet. `HandleStub` reads the return address with one `ReadBytes` and then each stack argument with another. `HostCall::kSlots` is 10, so a 32-bit service call makes eleven separate reads, and a 64-bit one makes seven, because the first four arguments come from registers. `CallModule` has the same pattern in the other direction: its `put` lambda issues one `WriteBytes` per stack argument and one more for the return sentinel.

I want one place that answers whether a range lies wholly in the stack and, if it does, where its bytes are. `StackBytes` does that. It subtracts `kStackBase` from the address, so an address below the stack wraps to a huge offset and fails the same comparison as one above it. It then compares the size with what remains above the offset, which avoids any overflow in the sum. It returns a null pointer for every range that is not entirely inside.

The null result matters, because a range that straddles the edge of the stack must keep its present outcome. If the neighbouring page is unmapped, the emulator refuses the access. If an image happens to be mapped right next to the stack, the access can succeed. I do not want to reproduce either rule by hand, so anything partial falls through to the existing checks and the existing emulator call.

Writes need one extra step. `Reset` clears only from `stack_low_` upward, and its comment justifies this by saying that every write, the host's too, went through `StackWrite`. A direct copy breaks that claim. If I forgot the low mark, a boot on a reused machine could find bytes left over from the previous one. `StackForWrite` therefore lowers `stack_low_` before it hands out the pointer, and the comment in `Reset` has to name both routes.

I put these helpers in `ImageMachineHooks` and not in the class. The existing callbacks there already reach `stack_bytes_` and `stack_low_`, so the struct has the access it needs, and the class declaration can stay untouched. It also keeps the code that handles the stack's bytes next to `StackRead` and `StackWrite`, where the low-mark rule is easy to compare.

A direct path inside `ReadBytes` and `WriteBytes` alone would already remove the emulator from most of this. I still want the call frames handled as runs of words, because both transitions really move one contiguous block, and one range check is enough for it. `ReadWords` and `WriteWords` do that: they copy directly when the whole run is in the stack, and otherwise go word by word through `ReadBytes` or `WriteBytes`. The fallback also covers a module that has switched to a stack elsewhere in its memory.

The two functions also spell out the calling convention separately. Each has its own `regs[4]` array, and the 32-byte home area appears as a bare number in both. Since I am rewriting exactly those lines, the registers and the home area become shared constants. The 32-bit convention is then the same formula with no register arguments and no home area, so `CallModule` needs only one computation of the frame size.

Take a 32-bit service call with the stack pointer at 0x1FFFE0 and the stack ending at 0x200000. The return address is at 0x1FFFE0 and the argument slots start at 0x1FFFE4, which leaves room for seven of the ten. The present lines make eleven `ReadBytes` calls, and the last three fail and are turned into 0. With the new lines the return address is a direct copy. The 40-byte argument run does not fit in the remaining 28 bytes, so it goes word by word: seven direct copies, then the eighth word fails and the loop ends. Arguments 7, 8 and 9 keep the 0 that `HostCall` starts with, so the host function receives the same values.

Stopping at the first unreadable word is safe there. Mappings are made in whole pages, and the run is far shorter than a page. Once a word runs into unmapped memory, the later words in the run are unreadable too. The return address keeps its own check, because its failure is a fault with its own message and not a zero.

For the other direction, take a 64-bit call with six arguments and an aligned stack pointer of 0x200000. Two arguments go on the stack, so the frame takes 48 bytes and the pointer becomes 0x1FFFD0. The arguments land at 0x1FFFF0 and 0x1FFFF8, and the sentinel at 0x1FFFC8. The present lines arrive at the same addresses through three emulator writes, while the new ones make no emulator write at all. I write the argument run and the sentinel separately, so the home area is still left as it was. Clearing it would be a small but real difference for code that reads it uninitialised.

The overflow check after the frame is built stays in force. When the arguments or the sentinel would fall below the stack, `StackForWrite` gives no pointer, and the ordinary write decides. Either `ok` becomes false or `sp` is below `kStackBase`, and the same fault is raised. In 32-bit mode an argument is cut to its low four bytes by the width of the copy, which matches the present mask on the little-endian hosts that the existing four-byte copies already assume.

A test should pin down the reset first: write a few bytes at a low stack address with `WriteBytes`, reset the machine, and expect zeros there. Next, a read and a write that straddle the stack top with nothing mapped above it should both return false. Finally, module code in each mode should pass ten arguments to a host function, and the host should call a module function with more than four, checking every value. A host function called close to the stack top should still see zeros in the slots beyond it.

@@ -24,6 +24,11 @@
 constexpr uint64_t k4GiB = 0x100000000ull;
 // Room left between a suspended module frame and a call nested below it.
 constexpr uint64_t kNestedGap = 64;
+// x64 passes the first four arguments in these registers and leaves a home area for them on the
+// stack, between the return address and the fifth argument. IA32 passes all of them on the stack.
+constexpr size_t kArgRegCount = 4;
+constexpr int kArgRegs[kArgRegCount] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
+constexpr uint64_t kHomeArea = 32;
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
@@ -131,6 +136,48 @@
     m.stack_low_ = std::min(m.stack_low_, offset);
   }
 
+  // Host access to the stack needs no emulator: these are the machine's bytes for the `size`
+  // bytes at `addr`, or nullptr when the range does not lie wholly in the stack.
+  static uint8_t* StackBytes(ImageMachine& m, Addr addr, uint64_t size) {
+    const uint64_t offset = addr - ImageMachine::kStackBase;  // huge for an address below the stack
+    if (offset >= ImageMachine::kStackSize || size > ImageMachine::kStackSize - offset) return nullptr;
+    return m.stack_bytes_.get() + offset;
+  }
+  // The same for a range about to be written: Reset must clear it, as what StackWrite wrote.
+  static uint8_t* StackForWrite(ImageMachine& m, Addr addr, uint64_t size) {
+    uint8_t* bytes = StackBytes(m, addr, size);
+    if (bytes != nullptr) m.stack_low_ = std::min(m.stack_low_, addr - ImageMachine::kStackBase);
+    return bytes;
+  }
+
+  // Reads `count` words of `width` bytes from `addr` up, each zero-extended into `out`. Stops at
+  // the first word that cannot be read; returns how many were.
+  static size_t ReadWords(ImageMachine& m, Addr addr, unsigned width, uint64_t* out, size_t count) {
+    const uint8_t* bytes = StackBytes(m, addr, uint64_t{width} * count);
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t v = 0;
+      if (bytes != nullptr) {
+        std::memcpy(&v, bytes + i * width, width);
+      } else if (!m.ReadBytes(addr + i * width, &v, width)) {
+        return i;
+      }
+      out[i] = v;
+    }
+    return count;
+  }
+  // Writes the low `width` bytes of `count` words from `addr` up. False when one cannot be written.
+  static bool WriteWords(ImageMachine& m, Addr addr, unsigned width, const uint64_t* in, size_t count) {
+    uint8_t* bytes = StackForWrite(m, addr, uint64_t{width} * count);
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes != nullptr) {
+        std::memcpy(bytes + i * width, &in[i], width);
+      } else if (!m.WriteBytes(addr + i * width, &in[i], width)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   static uint32_t In(uc_engine*, uint32_t port, int size, void* self) {
     return M(self).PortAccess(false, port, size, 0);
   }
@@ -162,7 +209,8 @@
   // Unicorn 2.0.1 keeps no record of which RAM pages hold translated code, so every store to its
   // RAM goes through its check for self-modifying code (a lock and an allocation each). Module code
   // stores mostly to the stack, so the stack is mapped as device memory backed by the machine's own
-  // bytes instead: a store is a callback and a copy.
+  // bytes instead: a store is a callback and a copy. The host reads and writes those bytes
+  // directly, without the emulator (ImageMachineHooks::StackBytes and StackForWrite).
   // calloc: the pages are the system's zero pages until module code writes to them.
   stack_bytes_.reset(static_cast<uint8_t*>(std::calloc(kStackSize, 1)));
   if (!stack_bytes_) check(UC_ERR_NOMEM, "stack");
@@ -215,8 +263,9 @@
   if (arena_mapped_ > kArenaBase && uc_mem_unmap(uc_, kArenaBase, arena_mapped_ - kArenaBase) != UC_ERR_OK)
     return Fail("cannot unmap module memory");
   arena_next_ = arena_mapped_ = kArenaBase;
-  // A new stack is all zeros; module code may read what it did not write. Every write to it, the
-  // host's too, went through StackWrite, so nothing below stack_low_ was written.
+  // A new stack is all zeros; module code may read what it did not write. Every write to it went
+  // through StackWrite or, for the host's direct ones, StackForWrite, and both keep stack_low_:
+  // nothing below it was written.
   std::memset(stack_bytes_.get() + stack_low_, 0, kStackSize - stack_low_);
   stack_low_ = kStackSize;
   if (uc_context_restore(uc_, initial_) != UC_ERR_OK) return Fail("cannot reset the CPU state");
@@ -278,8 +327,14 @@
   return it != kept_.end() && it->first - addr < size;
 }
 
+// A range wholly in the stack is copied directly; any other, one that only overlaps the stack
+// included, is the emulator's to judge.
 bool ImageMachine::ReadBytes(Addr addr, void* out, size_t size) {
   if (size == 0) return true;
+  if (const uint8_t* bytes = ImageMachineHooks::StackBytes(*this, addr, size)) {
+    std::memcpy(out, bytes, size);
+    return true;
+  }
   if (addr + size < addr || (!mode64_ && addr + size > k4GiB)) return false;
   if (TouchesKept(addr, size)) return false;
   return uc_mem_read(uc_, addr, out, size) == UC_ERR_OK;
@@ -287,6 +342,10 @@
 
 bool ImageMachine::WriteBytes(Addr addr, const void* in, size_t size) {
   if (size == 0) return true;
+  if (uint8_t* bytes = ImageMachineHooks::StackForWrite(*this, addr, size)) {
+    std::memcpy(bytes, in, size);
+    return true;
+  }
   if (addr + size < addr || (!mode64_ && addr + size > k4GiB)) return false;
   if (TouchesKept(addr, size)) return false;
   return uc_mem_write(uc_, addr, in, size) == UC_ERR_OK;
@@ -501,24 +560,16 @@
   const Addr sp = ReadReg(spReg);
 
   HostCall call;
-  uint64_t ret = 0;
-  if (!ReadBytes(sp, &ret, p)) {
+  if (ImageMachineHooks::ReadWords(*this, sp, p, &call.returnAddress, 1) != 1) {
     StopFault("fault: stack pointer " + Hex(sp) + " unmapped on entry to host function " + stub.name);
   }
-  call.returnAddress = ret;
-  auto slot = [&](Addr a) {
-    uint64_t v = 0;
-    if (!ReadBytes(a, &v, p)) v = 0;  // beyond the stack top
-    return v;
-  };
-  if (mode64_) {
-    const int regs[4] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
-    for (size_t i = 0; i < HostCall::kSlots; ++i) {
-      call.args[i] = i < 4 ? ReadReg(regs[i]) : slot(sp + 8 + 32 + 8 * (i - 4));
-    }
-  } else {
-    for (size_t i = 0; i < HostCall::kSlots; ++i) call.args[i] = slot(sp + 4 + 4 * i);
-  }
+  const uint64_t ret = call.returnAddress;
+  const size_t inRegs = mode64_ ? kArgRegCount : 0;
+  const uint64_t home = mode64_ ? kHomeArea : 0;
+  for (size_t i = 0; i < inRegs; ++i) call.args[i] = ReadReg(kArgRegs[i]);
+  // Slots beyond the stack top stay 0.
+  ImageMachineHooks::ReadWords(*this, sp + p + home, p, call.args.data() + inRegs,
+                               HostCall::kSlots - inRegs);
 
   const uint64_t result = stub.fn(call);
 
@@ -577,23 +628,19 @@
   last_block_ = 0;
 
   sp &= ~uint64_t{15};
-  bool ok = true;
-  auto put = [&](Addr a, uint64_t v) { ok = ok && WriteBytes(a, &v, p); };
+  // x64: the first four in registers, the rest above the home area. IA32: every argument a 32-bit
+  // stack slot. The first stack argument is the lowest, and the stack pointer is 16-byte aligned
+  // at the call, so one return address off it at the entry.
+  const size_t inRegs = mode64_ ? std::min(args.size(), kArgRegCount) : 0;
+  const size_t onStack = args.size() - inRegs;
+  const uint64_t home = mode64_ ? kHomeArea : 0;
   if (mode64_) {
-    // x64: the first four in RCX, RDX, R8, R9, the rest above the 32-byte home area; RSP is
-    // 16-byte aligned at the call, so 8 off it at the entry.
-    const size_t stackArgs = args.size() > 4 ? args.size() - 4 : 0;
-    sp -= AlignUp(32 + 8 * stackArgs, 16);
-    for (size_t i = 4; i < args.size(); ++i) put(sp + 32 + 8 * (i - 4), args[i]);
-    const int regs[4] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
-    for (size_t i = 0; i < 4; ++i) WriteReg(regs[i], i < args.size() ? args[i] : 0);
-  } else {
-    // IA32: every argument a 32-bit stack slot, the first one lowest.
-    sp -= AlignUp(4 * args.size(), 16);
-    for (size_t i = 0; i < args.size(); ++i) put(sp + 4 * i, args[i] & 0xFFFFFFFFu);
-  }
+    for (size_t i = 0; i < kArgRegCount; ++i) WriteReg(kArgRegs[i], i < inRegs ? args[i] : 0);
+  }
+  sp -= AlignUp(home + p * onStack, 16);
+  bool ok = ImageMachineHooks::WriteWords(*this, sp + home, p, args.data() + inRegs, onStack);
   sp -= p;
-  put(sp, kSentinel);
+  ok = ok && ImageMachineHooks::WriteWords(*this, sp, p, &kSentinel, 1);
   if (!ok || sp < kStackBase) StopFault("fault: module stack overflow calling " + Describe(fn));
   WriteReg(spReg, sp);
   return Run(fn);
